On Windows, once a window's procedure has been replaced through `SetWindowProc`, the window never gets its own procedure back. Putting back the procedure that the first call returned only adds a pass-through: the system still calls ours for every message, and the window keeps its place in our table. A component that takes over a form and then lets go should leave the form as it found it.

Putting the original back should restore the window's real procedure. If foreign code has since subclassed the window on top of us, its chain must keep working. Return values stay as they are.

`SetWindowProc` has two paths today. The first replacement reads `GWLP_WNDPROC`, wraps that value in a lambda called `own`, stores the new procedure in `subclassed()` and points the window at `chainProcedure`. Each later call finds the table entry and only exchanges `current`. Neither path ever writes the original value back to `GWLP_WNDPROC`, so installing our procedure is a one-way step.

Take a window whose native procedure is P. `SetWindowProc(w, A)` returns `own`, `SetWindowProc(w, nullptr)` returns A, and `SetWindowProc(w, own)` returns an empty function. The tray icon component ends the same way when it lets go of its owner: it sets its saved `OldWndProc`. Today the table then still holds an entry whose `current` is `own`, and `GWLP_WNDPROC` is still `chainProcedure`. Each message makes a map lookup, a copy of a `std::function` and a `CallWindowProcA` just to reach P. With the new code the three calls return the same things, but after the last one `GWLP_WNDPROC` is P again and the entry is gone.

The obstacle is recognition. `own` is a lambda inside a `std::function`, and two `std::function` objects cannot be compared, so `SetWindowProc` cannot tell that it is being handed the original back. I give that link a named type, `OriginalProcedure`, which holds the `WNDPROC` and makes the same `CallWindowProcA` call. `std::function::target` can then find it, and copies that a caller keeps in a `WndProc` member still carry it. This needs run-time type information, which compilers enable by default; whether the build turns it off still has to be checked. The alternative is a separate function for letting go, but that would widen the shared interface and make callers change, although they already say what they mean by putting the old procedure back.

Recognising the type alone is not enough, because a caller could pass a link that came from another window. `isOriginal` therefore also compares the stored pointer with the `original` now kept in `Subclass`. If two windows share the same native procedure, the links are interchangeable anyway, since the call uses the window handle passed with the message. An empty procedure has no target, so it never counts as the original: a window set to nullptr stays in the table and its messages keep going nowhere.

Foreign code is the case that needs care. If something else subclasses the window natively after us, `GWLP_WNDPROC` holds its procedure X, and X has probably saved `chainProcedure` as the next one to call. Writing P at that point would cut X out, and erasing the entry would send what X forwards to `DefWindowProcA` instead of P. So I restore only when `GWLP_WNDPROC` is still `chainProcedure`. Otherwise the entry stays with the original link as `current`, exactly the pass-through of today.

Putting the original back a second time now arrives at a window with no entry. Without a check, that would install `chainProcedure` again merely to forward to P. The first-replacement path therefore tests `isOriginal` too, leaves the window alone when it matches, and still returns the original link, which is what the call gives today.

A procedure may also put the original back while it is handling a message, which now destroys the entry that `chainProcedure` looked up. The copy taken before the call already makes that safe, because `it` is not used for the call itself. I reword the comment there so that nobody later turns the copy into a reference, and the comment at the top of the file should say that our procedure stays only until the window's own one returns.

A Windows test should read `GWLP_WNDPROC` before a takeover and after the original is put back, and expect equal values. It should then replace the procedure again and check that messages arrive. A second test should place a native procedure on top, put the original back underneath it, and check that the native one stays installed and that messages it forwards still reach the window's own procedure.

@@ -1,5 +1,6 @@
 // Window messages on Windows: the system's own, and window procedures replaced the way the
-// system does it (the window's procedure becomes ours, which calls the chain's current one).
+// system does it (the window's procedure becomes ours, which calls the chain's current one, until
+// the window's own is put back).
 #include "win32.h"
 
 #include "platform/gui/window_messages.h"
@@ -11,8 +12,24 @@
 namespace platform {
 namespace {
 
+// The window's own procedure as a link of the chain: what the first replacement returns.
+struct OriginalProcedure {
+    WNDPROC procedure;
+
+    LRESULT operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::CallWindowProcA(procedure, win32::hwnd(window), message, wParam, lParam);
+    }
+};
+
+// Whether `procedure` is the link that stands for `original`.
+bool isOriginal(const WndProc& procedure, WNDPROC original) {
+    const auto* link = procedure.target<OriginalProcedure>();
+    return link && link->procedure == original;
+}
+
 struct Subclass {
     WndProc current; // empty: messages go nowhere
+    WNDPROC original; // the window's own procedure, which ours stands in for
 };
 
 std::map<::HWND, Subclass>& subclassed() {
@@ -24,7 +41,8 @@
     auto it = subclassed().find(window);
     if (it == subclassed().end())
         return ::DefWindowProcA(window, message, wParam, lParam);
-    const WndProc procedure = it->second.current; // it may replace itself while running
+    // A copy: the procedure may replace itself, or end the chain, while running.
+    const WndProc procedure = it->second.current;
     const LRESULT result =
         procedure ? procedure(HWND(window), message, wParam, lParam) : LRESULT(0);
     if (message == WM_NCDESTROY)
@@ -47,16 +65,25 @@
     if (!::IsWindow(w))
         return {};
     auto it = subclassed().find(w);
-    if (it != subclassed().end())
-        return std::exchange(it->second.current, std::move(procedure));
-    // The first replacement: the window's own procedure becomes the first link of the chain.
-    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(w, GWLP_WNDPROC));
-    WndProc own = [original](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        return ::CallWindowProcA(original, win32::hwnd(h), m, wp, lp);
-    };
-    subclassed()[w] = {std::move(procedure)};
-    ::SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&chainProcedure));
-    return own;
+    const auto ours = reinterpret_cast<LONG_PTR>(&chainProcedure);
+    if (it == subclassed().end()) {
+        // The first replacement: the window's own procedure becomes the first link of the chain.
+        const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(w, GWLP_WNDPROC));
+        if (!isOriginal(procedure, original)) {
+            subclassed()[w] = {std::move(procedure), original};
+            ::SetWindowLongPtrA(w, GWLP_WNDPROC, ours);
+        }
+        return OriginalProcedure{original};
+    }
+    Subclass& entry = it->second;
+    WndProc previous = std::exchange(entry.current, std::move(procedure));
+    // The window's own procedure is back: ours leaves, unless a foreign one on top may call it.
+    if (isOriginal(entry.current, entry.original) &&
+        ::GetWindowLongPtrA(w, GWLP_WNDPROC) == ours) {
+        ::SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.original));
+        subclassed().erase(it);
+    }
+    return previous;
 }
 
 LRESULT CallWindowProc(const WndProc& procedure, HWND window, UINT message, WPARAM wParam,
